When the plan refuses a lowered `reserved_tb`, the error quotes the size this resource last applied as what is reserved and tells the user to write that number. If the platform now reserves a different amount, the advice is wrong. Above all, after the storage was deleted and created anew smaller, following it orders terabytes irreversibly. The same stale size can also turn later growth outside Terraform into a plan error instead of the intended warning. The refusal should name what the project reserves now, and a refresh that finds less reserved than was applied should stop the old size from counting.

The resource keeps the size it last applied or imported in private state under `kAppliedTBKey`, and `planOrder` reads it back as `A`. When the configured `T` is below `A`, the plan reports an error. Otherwise the platform has grown outside Terraform, and the plan only warns. That use of `A` is sound, because it answers whether the user went below this resource's own apply.

The trouble is that the error text uses `A` for a second purpose. It says that `A` TB is already reserved and tells the user to write `reserved_tb = A`. Both statements are about the platform, but `A` describes a past apply. The live figure is `R`, and the two are equal only while nothing happens to the reservation outside this resource.

They can differ in both directions. Take an applied size of 10, a live reservation of 12 and a configuration of 8. The present text says 10 TB is reserved and advises 10, yet the comment right above says that the apply still refuses 10. The user follows the advice and is refused again. With the new lines the text says 12 TB is reserved and advises 12, which is the smallest size the apply accepts there.

The other direction is worse. The text itself names the way a reservation goes down: deleting the whole storage. Suppose 10 was applied, the storage was then deleted and created anew, and the platform now reserves 5. A configuration of 3 gives an error that claims 10 TB is reserved and advises 10. Writing 10 would order storage up to 10 TB, which cannot be undone short of another deletion. Under the new lines the same plan still ends in an error, but it names 5 and advises 5, which orders nothing.

Fixing the text alone leaves the stale value in private state, where it still decides between error and warning. The present `read` refreshes both attributes and never touches the applied value. Say 10 was applied, a refresh sees 5, and the configuration is set to 5, so nothing differs and probably no apply runs to overwrite the key. Later somebody raises the reservation to 8 in the client area. The plan compares 5 with the old 10 and reports a lowering error for a configuration that nobody lowered. With the applied value cut to 5 by the earlier refresh, 5 is not below 5, so the plan takes the warning branch, as intended for outside growth.

I put that correction in `read`, through a small helper, `capAppliedTB`. A read is where the resource learns the current reservation, and the framework hands the hook a `ReadResponse` whose private state starts as the stored one. The helper parses the key with `appliedTB`, returns if there is no usable value or if the value is not above the reservation, and otherwise stores the live size through `appliedText`. The stored form therefore stays the same plain decimal text, and existing state needs no conversion.

It must only move the value down. Writing the live size on every read would be simpler, but it would destroy the distinction the key exists for. With 10 applied and 12 reserved, a refresh would store 12, and an unchanged configuration of 10 would become an error instead of a warning. A missing or unparsable value also stays as it is, since a read has no ground for claiming that this resource applied anything.

I also considered dropping `A` from the decision and making every configuration below `R` an error. That would block plans for everyone whose reservation was raised in the client area, which the existing comment deliberately treats as a warning. So the condition `T < *A` stays as it stands, and only the number in the text changes. I use the whole-terabyte `R` rather than a formatted byte count, because the advice must be a value that can be written into `reserved_tb`. When `A` equals `R`, the message is therefore identical to today's.

One gap in timing is harmless. If the storage is recreated and raised again between two reads, no refresh sees the low point, and the old applied value can survive while it is not above the live one. The plan may then be stricter than necessary, but the number it names is still the live one. The comments that describe the key, at the top of the file, on `read` and where the apply stores it, need to mention that a read can cut it down.

Tests should pin the refusal text with an applied size of 10 and a configuration below the reservation, once with 12 reserved and once with 5, checking that 10 is not recommended in either. For `read`, an applied 10 against 5 reserved should leave 5 in private state, 10 against 12 and 10 against 10 should leave 10, and an absent key should stay absent. A sequence of a refresh at 5 followed by a plan of 5 against 8 reserved should give a warning and no error.

@@ -4,8 +4,9 @@
  * current reservation and emits warnings for growth and errors for what cannot be ordered. At
  * apply time the reservation is read again under a process-wide lock, lowering is refused, growth
  * is ordered through ObjectStorageReserve, and the platform's answer becomes the state. The
- * private-state key holding the last applied or imported size is what lets planOrder tell a
- * configuration lowered below its own earlier apply from a reservation raised outside Terraform.
+ * private-state key holding the last applied or imported size, cut down by a read that finds less
+ * reserved, is what lets planOrder tell a configuration lowered below its own earlier apply from a
+ * reservation raised outside Terraform.
  * tbText and appliedTB format the size for messages and parse that key back.
  */
 #include "internal/provider/object_storage_reservation_resource.h"
@@ -55,6 +56,17 @@
 // in step.
 std::string appliedText(int64_t tb) { return std::to_string(tb); }
 
+// Cuts the stored applied size down to `reserved`, the platform's current reservation, when the
+// platform holds less. A reservation only shrinks when the whole storage is deleted and created
+// anew, and what was applied to the old storage says nothing about the new one. Example: applied
+// 10 with 5 reserved stores 5; applied 10 with 12 reserved keeps 10, so that growth outside
+// Terraform can still be told apart. A missing or unreadable value stays as it is.
+void capAppliedTB(fw::PrivateState& privateState, int64_t reserved, fw::Diagnostics& diags) {
+  const std::optional<int64_t> applied = appliedTB(privateState);
+  if (!applied || *applied <= reserved) return;
+  privateState.SetKey(kAppliedTBKey, appliedText(reserved), diags);
+}
+
 class reservationResource final : public SettingSkeleton<reservationModel>,
                                   public fw::ResourceWithImportState,
                                   public fw::ResourceWithModifyPlan {
@@ -120,11 +132,13 @@
     planOrder(call.ctx, plan, &prior, resp);
   }
 
-  // Refreshes both attributes from the platform and returns a read failure unchanged; the private
-  // applied value is left as it was, even when the platform has grown.
-  base::Error read(const Call& call, reservationModel& state, fw::ReadResponse&) override {
+  // Refreshes both attributes from the platform and returns a read failure unchanged. The private
+  // applied value is left as it was when the platform has grown, and follows the platform down
+  // when less is reserved than was applied.
+  base::Error read(const Call& call, reservationModel& state, fw::ReadResponse& resp) override {
     auto storage = call.client.ObjectStorageGet(call.ctx);
     if (!storage.ok()) return storage.error();
+    capAppliedTB(resp.private_state, storage->ReservedTb, resp.diagnostics);
     state.ReservedTB = fw::types::Int64Value(storage->ReservedTb);
     state.ReservedBytes = fw::types::Int64Value(storage->ReservedBytes);
     return {};
@@ -192,12 +206,15 @@
       // Example: applied 10, platform 12. A configuration of 8 is below this resource's own apply
       // and is an error; a configuration of 10 means the platform grew outside Terraform, which is
       // only a warning here, although the apply will still refuse it.
+      // The applied value makes only that choice. T is below R here, so the text names R, the one
+      // size that is accepted without ordering anything: an applied 10 would be refused again
+      // with 12 reserved, and would order 5 TB more with 5 reserved in a storage created anew.
       if (hasPrior && A && T < *A) {
-        const std::string a = std::to_string(*A);
+        const std::string r = std::to_string(R);
         resp.diagnostics.AddAttributeError(
             at, "The reservation cannot be lowered",
-            "The configuration asks for " + std::to_string(T) + " TB, but " + a +
-                " TB is already reserved, and a reservation only grows. Write reserved_tb = " + a +
+            "The configuration asks for " + std::to_string(T) + " TB, but " + r +
+                " TB is already reserved, and a reservation only grows. Write reserved_tb = " + r +
                 ". The only way down is deleting the whole storage with its data in the client area." +
                 destroyHint("reservation"));
       } else {
@@ -315,7 +332,8 @@
     plan.ReservedBytes = fw::types::Int64Value(storage->ReservedBytes);
     state.Set(plan, diags);
     // Written after every successful apply, including one that ordered nothing; later plans
-    // compare any lowering against this value.
+    // compare any lowering against this value, which a read cuts down when it finds less
+    // reserved (capAppliedTB).
     privateState.SetKey(kAppliedTBKey, appliedText(storage->ReservedTb), diags);
   }
 };
